The deletion tests can hide a regression in `Utils::ShellDeleteFile`. The refused paths share one pair of files, so if one wrongly accepted path removes them, later paths are tried against missing files and pass for the wrong reason. The neighbours should also be confirmed present after deleting an already missing file. Each refused path must be judged against existing files, and a failure must show which path caused it.

`ShellDeletionRefusesWhatIsNotOnePath` writes `first` and `second` once, passes four paths to `Utils::ShellDeleteFile`, and looks at the files only after the loop. The cases are therefore not independent. A deletion that returns false because there is nothing to delete looks the same as a deliberate refusal. As soon as one path removes a file, the remaining checks of the return value lose their meaning, and the two closing `FileExists` checks cannot say which path did the damage.

Suppose `ShellDeleteFile` stops refusing wildcards. With the present lines, `*.tmp` removes both files and returns true, so that case fails as it should. Then `first.tm?` matches nothing, the call probably returns false, and `EXPECT_FALSE` passes although this pattern is no longer refused either. The path with the embedded NUL can pass in the same way, because both names in it are already gone. If both files are written again before each path, `first.tm?` finds `first.tmp`, and its wrong deletion shows up in its own round. A call that deletes a file but returns false is also tied to its path, because both files are checked right after that call.

I move the two `WriteFileBytes` calls and the two `FileExists` checks into the loop. `WriteFileBytes` opens with `CREATE_ALWAYS`, so writing over a file that survived the previous round is harmless, and a file that was lost comes back. A separate test for each path would isolate the cases as well, but it would repeat the same setup four times, and the table already lists the inputs clearly. Checking the files inside the loop without writing them again would not be enough, because the later paths would still run against missing files.

The other deletion test has a smaller gap of the same sort. After the second `ShellDeleteFile(target)`, when `target` is already gone, it checks the return value and the window count, but not the files beside the target. A fallback that removes a similarly named file when the exact one is missing would go unnoticed if it still returned false. I check `neighbours` again after that call. The header promises that exactly the named path can be removed, so a missing target must leave those files in place.

The failure messages need some care. In the loop, `path` is the argument and not the file being checked, so the existence checks print "after " in front of it. For the empty path nothing follows that word, which still sets it apart from the other three. The writes stay `ASSERT_TRUE`, because a round without both files proves nothing. All the existing expectations remain, and by the header's contract the program should satisfy the stricter ones too: wildcards and embedded NULs are refused, and the empty path is already expected to return false and leave both files alone.

@@ -146,6 +146,9 @@
     // Deleting a file that is already gone returns false, and across both calls no window, such as
     // an error box, was created.
     EXPECT_FALSE(Utils::ShellDeleteFile(target));  // already gone: no error box either
+    // With the named file missing, no similar name may be taken in its place.
+    for (const auto& path : neighbours)
+        EXPECT_TRUE(FileExists(path)) << "after deleting a missing file: " << path;
     EXPECT_EQ(watch.Created(), 0);
 }
 
@@ -155,8 +158,6 @@
 {
     const std::wstring first = folder / L"first.tmp";
     const std::wstring second = folder / L"second.tmp";
-    ASSERT_TRUE(TestSupport::WriteFileBytes(first, "x"));
-    ASSERT_TRUE(TestSupport::WriteFileBytes(second, "y"));
 
     // Wildcards, a second name after an embedded NUL, and the empty path are all refused, and
     // neither file is touched.
@@ -166,10 +167,17 @@
         first + std::wstring(1, L'\0') + second,
         L"",
     };
-    for (const auto& path : refused)
+    for (const auto& path : refused) {
+        // Both files are written anew for each path: once a path wrongly accepted had removed
+        // them, the later ones would find nothing to delete and return false without a refusal.
+        ASSERT_TRUE(TestSupport::WriteFileBytes(first, "x")) << "before " << path;
+        ASSERT_TRUE(TestSupport::WriteFileBytes(second, "y")) << "before " << path;
+
         EXPECT_FALSE(Utils::ShellDeleteFile(path)) << path;
-    EXPECT_TRUE(FileExists(first));
-    EXPECT_TRUE(FileExists(second));
+        // Checked at once, so that a lost file is laid to the path that removed it.
+        EXPECT_TRUE(FileExists(first)) << "after " << path;
+        EXPECT_TRUE(FileExists(second)) << "after " << path;
+    }
 }
 
 TEST_F(FilesFindTest, LeavesNoHandleOpen)
